OtherDirectionsAndFlagsDoNothing is meant to prove that refused Anim calls leave the lesson panel alone. Its picture comparison reduces the scattered colours to one and the same letter, so scattered pixels that are shifted or copied over one another go unnoticed. The test should compare real colours, and should check picture, pauses and resting state after each call, so that a failure names the call responsible.

The test scatters colours over a 300 by 300 area, takes PictureOf(Panel()), makes six Anim calls that must do nothing, and compares a second PictureOf with the first. PictureOf writes one letter per pixel: the eight course colours have letters of their own, and any other colour becomes "?". Scatter probably produces none of those eight colours, since its purpose is to give pixels distinct colours of their own. The scattered area is therefore a field of question marks before and after, and the comparison cannot tell one scattered pixel from another.

Take a pixel coloured Rgb(48, 84, 1) that is wrongly overwritten with a neighbour's Rgb(48, 109, 1). Under the present lines both are "?", the two pictures are equal and EXPECT_EQ passes. With a comparison of the stored colours the two values differ, and the test fails at that pixel. A blue trail is already caught today, because blue has the letter ".". What slips through is a rectangle copied or shifted without erasing, which is exactly the mistake that a wrongly accepted flag of -1 or 2 on a vertical move could cause. The check for zero pauses would catch such a move if it ran step by step, but not if the pixels changed without a pause, so the picture check has to work on its own.

Moved already keeps a snapshot of real colours, filled from surface.Pixel, and has ExpectOn to compare it with a surface. A picture in which nothing moves is the case of an empty rectangle and a distance of zero pixels, so a one-argument constructor that delegates to the existing one expresses it without a second snapshot type. The expected colour should then be the stored one at every position, because an empty rectangle contains no pixel. Changing PixelLetter would be the wrong cure: its letters are meant for small readable pictures, and a letter cannot stand for thousands of colours. Comparing vectors of colours directly with EXPECT_EQ would work too, but a failure would print an unwieldy list, whereas ExpectOn reports the first wrong pixel and a count.

The six calls differ only in direction, distance and flag, so they fit a small table with the same values in the same order. Checking inside the loop matters for a second reason: today the checks run once at the end, so a failure does not say which call caused it, and a later call could in principle hide what an earlier one did. A SCOPED_TRACE with dr, ds and er names the call. Steps() is never reset within the loop, so a pause in one call also shows up as a failure in the calls after it, but the first trace is the one to read.

No check becomes weaker: equal colours imply equal letters, and the pause count and AtRest() are still required, now after each call. The stricter comparison should pass with the program as it stands, since the contract of Anim says that any other direction or flag does nothing, and the test's own comment already claims that no pixel changes.

@@ -58,6 +58,10 @@
       for (int x = 0; x < surface.PixelWidth(); ++x) before_.push_back(surface.Pixel(x, y));
   }
 
+  // Nothing has moved: every pixel is expected to keep the very colour that it has now.
+  explicit Moved(const platform::Surface& surface)
+      : Moved(surface, platform::PixelRect{}, 0, 0, false) {}
+
   // Only the first wrong pixel is reported, to keep the output short; the total count goes to the
   // single EXPECT_EQ.
   void ExpectOn(const platform::Surface& surface) const {
@@ -156,16 +160,22 @@
 // -2 to the left, direction code 5, or a distance of -3. No pixel changes and no pause is taken.
 TEST_F(AnimationTest, OtherDirectionsAndFlagsDoNothing) {
   Scatter(Panel(), {0, 0, 300, 300});
-  const PixelPicture before = PictureOf(Panel());
-  Anim(5, 3, 2, 1, 1, 5, 50, -1);
-  Anim(5, 3, 2, 1, 2, 5, 50, -1);
-  Anim(5, 3, 2, 1, 2, 5, 50, 2);
-  Anim(5, 3, 2, 1, 3, 5, 50, -2);
-  Anim(5, 3, 2, 1, 5, 5, 50, 1);
-  Anim(5, 3, 2, 1, 1, -3, 50, 1);
-  EXPECT_EQ(PictureOf(Panel()), before);
-  EXPECT_EQ(Steps(), 0u);
-  EXPECT_TRUE(AtRest());
+  // Compared by colour and not as a PixelPicture, in which every scattered pixel is a "?" and one
+  // could stand in another's place unseen.
+  const Moved unchanged(Panel());
+  struct Call {
+    int dr;
+    double ds;
+    int er;
+  };
+  for (const auto& [dr, ds, er] : {Call{1, 5, -1}, Call{2, 5, -1}, Call{2, 5, 2}, Call{3, 5, -2},
+                                   Call{5, 5, 1}, Call{1, -3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "dr " << dr << ", ds " << ds << ", er " << er);
+    Anim(5, 3, 2, 1, dr, ds, 50, er);
+    unchanged.ExpectOn(Panel());
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_TRUE(AtRest());
+  }
 }
 
 TEST_F(AnimationTest, TheTrailHasTheBackColourInForce) {
